After a ZIP backup, the backup list shows which files were archived, but nothing in it says which archive they went into. A user who has made several backups has to remember the name typed into the save dialog. Hovering over a file in that list should show its full path and, when the user named the archive in the dialog, the archive's path below it. The listed texts should stay as they are.

After a run that archived files, `deleteSelected()` clears `sel_files` and fills it with `outcome.archivedFiles`, so each row is a plain path and nothing more. The archive's path does pass through this method: the callback given to `setArchiveNameAsker` gets it from `SaveZipDialog::ask`. The callback returns that result straight to the engine, though, and no copy is kept. `DeleteOutcome` has no field for the archive either, so by the time the list is filled, the one useful fact about the backup is gone.

The simplest remedy is to remember the answer where it already arrives. The callback stores the chosen path in a local `archivePath` and still returns the same optional, so the engine gets exactly what it gets today, including an empty optional when the user cancels. Capturing the local by reference is safe because the engine is itself a local of this method and should call the callback only during `engine.run()`. Putting the path into `DeleteOutcome` would also work, but it would change the engine's interface for something the caller can already observe.

For display, I prefer a tooltip on each row to one on the whole list. Row tooltips disappear with `clear()`, so a path from an earlier backup cannot linger beside newer files, and any hint the list widget itself may carry is left alone. A row tooltip can also repeat the file's own path, which helps when the row is too narrow to show it in full. I set the tooltip before the item joins the list, because changing an item already in a `QListWidget` emits `itemChanged`, and filling the list through `addItems` does not cause that signal today.

Suppose the user archives `C:\Temp\a.tmp` and names the archive `/home/user/backup.zip`. At present the row reads `C:\Temp\a.tmp` and has no tooltip of its own. With the change, the row still reads `C:\Temp\a.tmp`, and its tooltip holds that path on the first line and `/home/user/backup.zip` on the second. In an unattended run the engine takes the proposed archive name without asking, so `archivePath` stays empty and the tooltip holds only the file's path. That is better than guessing a name this method never received. If the user cancels the dialog, no file should be archived, so the existing `isEmpty()` check leaves the previous rows in place, along with their tooltips.

A test should answer the save dialog with a known path, run a ZIP backup of two files, and check that the row texts equal `archivedFiles` in the same order and that each tooltip ends with the archive's path. A second backup under another name should leave no trace of the first path in any row. A cancelled backup after that should keep both the rows and their tooltips. An unattended backup should give tooltips without a second line.

@@ -70,8 +70,14 @@
         [this](bool archiving) { emit animationChanged(archiving ? indicator::Archiving : indicator::Idle); },
         uiText(UiTextKey::lng_lbl_prepdelete), uiText(UiTextKey::lng_lbl_delete)};
     deletion::DeleteEngine engine(*list.model(), *list.selectionModel(), m_options, feedback);
-    engine.setArchiveNameAsker([this](const QString &hostFolder, const QString &proposedName) {
-        return deletion::SaveZipDialog::ask(hostFolder, proposedName, m_widgets.dialogParent);
+    // The archive as the user names it, kept for the backup list's tooltips. It stays empty when
+    // the dialog is cancelled or, in an unattended run, never asked.
+    QString archivePath;
+    engine.setArchiveNameAsker([this, &archivePath](const QString &hostFolder, const QString &proposedName) {
+        const std::optional<QString> chosen =
+            deletion::SaveZipDialog::ask(hostFolder, proposedName, m_widgets.dialogParent);
+        archivePath = chosen.value_or(QString());
+        return chosen;
     });
     engine.setEveryCopyGroups(*everyCopyGroups);
     engine.setUnattended(m_state.AutoDelete);
@@ -85,7 +91,17 @@
     // backup's list stays shown.
     if (!outcome.archivedFiles.isEmpty()) {
         m_widgets.sel_files->clear();
-        m_widgets.sel_files->addItems(outcome.archivedFiles);
+        // Each row's tooltip gives the file's full path and, below it, the archive the user named.
+        // The tooltips belong to the rows, so clearing the list drops those of an earlier backup.
+        for (const QString &file : outcome.archivedFiles) {
+            QString hint = file;
+            if (!archivePath.isEmpty())
+                hint += QLatin1Char('\n') + archivePath;
+            // The tooltip is set before the list takes the item, so the list emits no itemChanged.
+            auto *const item = new QListWidgetItem(file);
+            item->setToolTip(hint);
+            m_widgets.sel_files->addItem(item);
+        }
     }
     if (outcome.recount)
         showCountersAfterDeletion(outcome.removedKB);
